The t quantile is not equally good over its range. For q close to 0.5 the answer is close to zero, and `t_upper_quantile` gets it right only in absolute terms, so most of its digits can be wrong. `t_upper_quantile_ln` also loses the lower tail: for ln q just below zero it returns a coarse value, or minus infinity where the true quantile is finite, so it cannot undo `ln_t_upper_tail` at large negative t. Quantiles near the median and quantiles from ln q near zero should keep their relative accuracy. NaN and infinity results for invalid or limiting arguments should stay.

The quantile has two weak spots, and both come from a subtraction that happens after the useful digits have been rounded away. One is around the median, where q is close to 0.5. The other is in `t_upper_quantile_ln` when ln q is close to zero, which means an upper tail close to 1 and a large negative t.

Take the median first. For q below 0.5, `t_upper_quantile` passes `std::log(q)` to `t_upper_quantile_ln`, which iterates on ln P(T > t). Near the median that logarithm is close to -ln 2, where neighbouring doubles are about 1.1e-16 apart. All the information about t sits in the small difference from -ln 2, so the error in t is of the order of 1e-16 in absolute terms, however small t itself is.

With df = 1 and q = 0.5 - 2^-40, the exact answer is tan(pi 2^-40), about 2.857e-12. The logarithm differs from -ln 2 by about 1.8e-12, and rounding it can cost up to 5.5e-17, which is a relative error of about 3e-5. The iteration cannot win those digits back, although it stops on a relative step of 1e-15. The caller gets four or five good digits.

The digits are still there in q. For q between 0.25 and 0.5 the subtraction 0.5 - q is exact in binary floating point, and it equals P(0 < T <= t) at the answer. If I solve for that central probability instead of the tail, the small number is the target itself and not a perturbation of a large one. In the example the target is exactly 2^-40, its logarithm is about -27.7, and the rounding there leaves a relative error in t of around 1e-14.

The central probability needs no new numerics. `ln_beta_part` already has an `upper` argument that gives ln(1 - I_x(a, b)), and with the parameters of the t distribution that is ln P(|T| <= t). Taking off ln 2 gives the half I need. The quality depends on the side of the crossover (a + 1) / (a + b + 2): at or above it the upper part has its own continued fraction, and below it the upper part is the complement of the lower one. For a = df / 2 and b = 1/2 the condition becomes t^2 <= 3 df / (df + 2).

That limit also makes a natural upper end for the bracket. I use the central equation only when q is above 0.25 and the central probability at the limit exceeds the target; otherwise the call goes on to the tail equation as it does today. For very small df a q of 0.3 can belong to an enormous t, and there the tail equation with its doubling search remains the right tool. Writing the limit as 3 / (1 + 2 / df) avoids overflow of 3 df for huge df. If 2 / df overflows, the limit is zero, the comparison fails and the tail equation takes over.

For the starting point I use the target divided by the density at zero. The density falls as t grows, so this is never above the root apart from rounding, and near the median it is already almost the answer. The central probability is concave for positive t, and so is its logarithm, so Newton's iteration from the left climbs towards the root without overshooting. The bracket is then only a guard against rounding.

The loop in `t_upper_quantile_ln` has everything this needs except the direction. For the tail, a probability that is too large means the root lies above t; for the centre it means the root lies below, and the Newton step changes sign. I prefer to move the loop into one helper with a flag for the two cases, because a second copy would duplicate the stopping rules and the bisection fallback. With the flag off it performs the same arithmetic as now, from the same midpoint.

The second weak spot is the line that sends every ln q at or above -ln 2 through `std::exp` and back to `t_upper_quantile`. That function then forms 1 - q. For ln q = -1e-20 the exponential is exactly 1, so the result is minus infinity. With df = 1 the true quantile is about -3.183e19, which is an ordinary double. At less extreme values the same step merely costs digits, since q near 1 is rounded to about 1e-16 and 1 - q inherits that as an absolute error.

This matters because `ln_t_upper_tail` accepts either sign of t and goes through `log_one_plus` for negative t, so it does deliver those tiny logarithms accurately. The inverse throws them away. I form 1 - e^l directly and negate the quantile of that complement. `std::expm1` would also serve, but the special functions here are deliberately built on `std::log` and `std::exp` so that platforms agree. I therefore use the same kind of correction: multiply 1 - e^l by l / ln(e^l), both taken from the rounded exponential, and return -l when the exponential rounds to 1. For -1e-20 this gives a complement of 1e-20, and the tail equation finds 3.183e19 before the sign is applied.

The boundaries need care. A ln q of zero or more still goes through the exponential, so zero gives minus infinity and clearly positive values give NaN. Exactly -ln 2 returns 0 explicitly, because negating the reflected result would produce a negative zero. For ln q below -ln 2 I keep the tail equation even near the median: the argument itself has a spacing of 1.1e-16 there, so a caller who passes a rounded logarithm has already lost the digits that the central equation would protect.

One more place matters for extreme arguments. In the branch of `split_of` for small t, `std::log(w)` is minus infinity once t^2 / df underflows, and a central probability would then look like zero. The branch for large t already guards its ratio with separate logarithms, so I do the same for w. At t = 0 this still gives minus infinity. As a side effect, `ln_t_two_sided_p` at an extremely small t can return a tiny negative number where it returns zero now; the p-value itself still rounds to 1 for ordinary df.

Callers should see only small differences outside these ranges. The empirical Bayes code passes `t_upper_quantile_ln` the tail of an absolute value, so it stays at or below -ln 2 and on the tail equation. It also calls `t_upper_quantile` with half of a target probability, and that result may move in its last digits when the half lies above 0.25. The function names and signatures stay as they are.

Tests should pin the median with df = 1, comparing `t_upper_quantile` at 0.5 - 2^-40 with tan(pi 2^-40) to a relative 1e-12, and the mirrored value at 0.5 + 2^-40. For the other end, `t_upper_quantile_ln(-1e-20, 1)` should match -1 / (pi 1e-20), and a round trip through `ln_t_upper_tail` at t = -1e6 with df = 3 should return -1e6. I would also check 0 at ln q = -ln 2, minus infinity at ln q = 0, NaN at ln q = 1, and one very small df with q just above 0.25 to exercise the fall-back.

@@ -9,6 +9,14 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double ln_two = 0.69314718055994530942;
+
+// 1 - e^l for -1 <= l <= 0 without cancellation: the rounding of u = e^l is
+// in both u - 1 and ln u, so it leaves their quotient.
+double one_minus_exp(double l) {
+    const double u = std::exp(l);
+    if (u == 1.0) return -l;
+    return (1.0 - u) * (l / std::log(u));
+}
 
 // d_j of the fraction 1 / (1 + d_1 / (1 + d_2 / (1 + ...))) of Abramowitz and
 // Stegun 26.5.8, for j >= 1.
@@ -55,7 +63,9 @@
 double ln_one_minus_exp(double l) { return log_one_plus(-std::exp(l)); }
 
 // ln I_x(a, b), or ln(1 - I_x(a, b)) when upper, from x, y = 1 - x and their
-// logarithms, which the caller forms without cancellation.
+// logarithms, which the caller forms without cancellation. The lower part has
+// its own fraction for x < (a + 1) / (a + b + 2), the upper part for the other
+// x; there each keeps its relative accuracy however small it is.
 double ln_beta_part(double a, double b, double x, double y, double ln_x, double ln_y, bool upper) {
     const double ln_front = a * ln_x + b * ln_y - ln_beta(a, b);
     if (x < (a + 1.0) / (a + b + 2.0)) {
@@ -78,7 +88,8 @@
     if (s <= std::sqrt(df)) {
         const double w = s * s / df;
         const double ln_sum = log_one_plus(w);
-        return {1.0 / (1.0 + w), w / (1.0 + w), -ln_sum, std::log(w) - ln_sum};
+        const double ln_w = w >= 1e-300 ? std::log(w) : 2.0 * std::log(s) - std::log(df);
+        return {1.0 / (1.0 + w), w / (1.0 + w), -ln_sum, ln_w - ln_sum};
     }
     const double u = df / s / s;
     const double ln_u = u >= 1e-300 ? std::log(u) : std::log(df) - 2.0 * std::log(s);
@@ -87,6 +98,41 @@
 }
 
 bool good_df(double df) { return df > 0.0 && df < infinity; }
+
+// ln P(0 < T <= t) for t >= 0. Up to centre_limit(df) it comes from its own
+// fraction and keeps its relative accuracy down to t = 0.
+double ln_t_centre(double t, double df) {
+    const t_split s = split_of(t, df);
+    return ln_beta_part(0.5 * df, 0.5, s.x, s.y, s.ln_x, s.ln_y, true) - ln_two;
+}
+
+// The t with t^2 = 3 df / (df + 2), where x = df / (df + t^2) reaches the
+// crossover (a + 1) / (a + b + 2) of ln_beta_part for a = df / 2, b = 1/2.
+double centre_limit(double df) { return std::sqrt(3.0 / (1.0 + 2.0 / df)); }
+
+// The t in (lo, hi) where ln P(T > t), or ln P(0 < T <= t) when centre, equals
+// ln_p: Newton's iteration from t, kept inside the bracket by bisection.
+double solve_for_t(double lo, double hi, double t, double ln_p, double df, bool centre) {
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        const double ln_part = centre ? ln_t_centre(t, df) : ln_t_upper_tail(t, df);
+        const double gap = ln_part - ln_p;
+        if (gap == 0.0) break;
+        // The tail falls with t, the centre grows.
+        if ((gap > 0.0) != centre) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+        // The slope of the logarithm is -density / tail or density / centre.
+        const double step = gap * std::exp(ln_part - ln_t_density(t, df));
+        double next = centre ? t - step : t + step;
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        const bool settled = std::fabs(next - t) <= 1e-15 * next;
+        t = next;
+        if (settled || hi - lo <= 4e-16 * hi) break;
+    }
+    return t;
+}
 }  // namespace
 
 double incomplete_beta(double a, double b, double x) {
@@ -127,12 +173,26 @@
     if (q == 1.0) return -infinity;
     if (q == 0.5) return 0.0;
     if (q > 0.5) return -t_upper_quantile(1.0 - q, df);
+    if (q > 0.25) {
+        // Near the median ln q hardly moves with t, but P(0 < T <= t) = 0.5 - q
+        // is exact here and small with t.
+        const double ln_p = std::log(0.5 - q);
+        const double hi = centre_limit(df);
+        if (ln_t_centre(hi, df) > ln_p) {
+            // The density is largest at 0, so this start is not above the root.
+            const double start = std::exp(ln_p - ln_t_density(0.0, df));
+            return solve_for_t(0.0, hi, start, ln_p, df, true);
+        }
+    }
     return t_upper_quantile_ln(std::log(q), df);
 }
 
 double t_upper_quantile_ln(double ln_q, double df) {
     if (std::isnan(ln_q) || !good_df(df)) return not_a_number;
-    if (ln_q >= -ln_two) return t_upper_quantile(std::exp(ln_q), df);
+    if (ln_q >= 0.0) return t_upper_quantile(std::exp(ln_q), df);
+    if (ln_q == -ln_two) return 0.0;
+    // Past the median reflect, with 1 - q straight from ln q: q itself may round to 1.
+    if (ln_q > -ln_two) return -t_upper_quantile(one_minus_exp(ln_q), df);
     if (ln_q == -infinity) return infinity;
     // The tail falls with t: lo keeps a tail above q, hi one at or below it.
     double lo = 0.0;
@@ -142,22 +202,5 @@
         hi *= 2.0;
         if (hi > 1e300) return infinity;
     }
-    double t = 0.5 * (lo + hi);
-    for (int iteration = 0; iteration < 300; ++iteration) {
-        const double ln_tail = ln_t_upper_tail(t, df);
-        const double gap = ln_tail - ln_q;
-        if (gap == 0.0) break;
-        if (gap > 0.0) {
-            lo = t;
-        } else {
-            hi = t;
-        }
-        // Newton on ln P(T > t), whose slope is -density / tail.
-        double next = t + gap * std::exp(ln_tail - ln_t_density(t, df));
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        const bool settled = std::fabs(next - t) <= 1e-15 * next;
-        t = next;
-        if (settled || hi - lo <= 4e-16 * hi) break;
-    }
-    return t;
-}
+    return solve_for_t(lo, hi, 0.5 * (lo + hi), ln_q, df, false);
+}
